The hand-worked polygon query cases use an outline made of several parts only for RectTouchesPolygon. The other five queries are asked about single boxes and empty polygons, so a mistake such as ignoring the second part, treating the gap between parts as covered, or cancelling out overlapping parts could pass unnoticed there. Please cover all six queries with outlines of separate parts, and the rectangle, containment, overlap and segment-crossing queries with overlapping parts too. The existing crossing-point checks should also compare both coordinates of every expected point, because one Y value is currently unchecked.

The polygon type in `model/polygon32.h` is a set of closed sub-polygons. Its header states the rule that matters here: each sub-polygon is tested by itself with the even-odd rule, a point is inside the set when it is inside any one of them, and overlapping parts never cancel out. The six queries declared in `model/outline.h` all take such sets, so their answers on several parts belong to their contract as much as their answers on a square do.

The hand-worked cases hardly touch that contract. The table for `RectTouchesPolygon` has two rows on `twoParts`, one with a rectangle around a part and one with a rectangle between the parts. The checks for `PolygonInsidePolygon`, `PolygonsOverlap`, `SegmentCrossesPolygon`, `SegmentPolygonIntersections` and `PolygonIntersectionPoints` use single boxes or an empty polygon. An implementation that looked only at `SubPolygon(0)` in one of those five functions would give the same answers on every single box.

Three kinds of mistake are worth separating. The first is forgetting the later parts. The second is reading the point list as one long ring, which invents an edge from the last point of one part to the first point of the next. The third is applying even-odd across all parts together, which turns the area shared by two parts into a hole. The inputs should be chosen so that each of these mistakes gives a wrong answer somewhere.

For the first two mistakes I want two separate boxes on the same level: the usual square from (0, 0) to (10, 10), and a second box from (20, 0) to (30, 10). The gap between them lies inside the joint bounds, so a bounds test alone cannot reject something placed there. Because the coordinates are small whole millimetres, every answer can be worked out in the head. I call this set `kIslands` and keep it at file level, since every query needs it.

For the third mistake I want `kLapped`, the usual square together with a box from (5, 5) to (15, 15). The two share the area from (5, 5) to (10, 10). A small box from (6, 6) to (9, 9) lies strictly inside both parts and touches no edge. Going right from (6, 6), one meets the edge at x = 10 and then the edge at x = 15. That is two crossings, so counting them jointly would put the point outside, while the documented rule puts it inside.

I considered reusing `twoParts` for everything. Its boxes run from 100 to 200 and from 0 to 1, which suits the bounds rejection it already serves, but the parts are not level with each other, so no horizontal segment can pass through both. Moving it would also change existing checks for no benefit. It therefore stays as it is, and the new rows stand beside it in the same table.

The rectangle rows follow the rule the table already shows: a rectangle touches when it meets an edge or encloses a part, but not when it lies wholly inside. On `kIslands`, the rectangle from (22, 2) to (28, 8) must give false, because it sits inside the second part. The one from (8, 4) to (22, 6) must give true, because it meets the edges at x = 10 and x = 20. The rectangle from (6, 6) to (9, 9) on `kLapped` must also give false.

For `PolygonInsidePolygon` the vertices decide. A polygon with one small box in each island has all its vertices inside the set, so it counts as inside, although no single island holds both boxes. If one of the boxes moves into the gap, the answer must be false. I leave out a bar whose corners lie in both islands while its middle crosses the gap. A pure vertex test says yes to it, but whether that answer is desirable is a separate question, and I do not want to settle it by accident.

`PolygonsOverlap` should be asked in both argument orders, since containment has to be found from either side. A box inside the second island overlaps, a box in the gap does not, and a box from (28, 8) to (32, 12) crosses only the second part. The most telling negative case is another two-part polygon whose boxes lie in the gap and to the right of the second island. The joint bounds of the two sets overlap from 12 to 30 in x, yet no parts meet.

For `SegmentCrossesPolygon`, a vertical segment at x = 15 from y = -5 to y = 15 runs through the gap and must be false. It is a good probe for an invented joining edge: the first ring ends at (0, 10) and the second starts at (20, 0), so a line between those points would pass x = 15 at y = 2.5. A segment from (5, 5) to (25, 5) starts and ends inside parts, and it must still be true because it leaves one part and enters the other.

The point lists need a stronger comparison before I add more of them. In the existing segment check, `list[1]` is compared in X and Y, but `list[2]` only in X. With the present lines a last point of (0, 7) would pass although the segment lies on y = 5. A small helper, `ExpectPoints`, compares the sizes first and then both coordinates of each point with the same 1e-5 tolerance, so that wrong point fails on Y. The exact `EXPECT_EQ` on the first entry stays, because the caller's own entry must be untouched and not merely close.

With that helper the crossings of several parts can be written as plain lists. A segment from (-5, 5) to (35, 5) through `kIslands` should give (10, 5), (0, 5), (30, 5), (20, 5). The present check already establishes that the right edge of a box comes before its left one, and the parts should follow in the order they were added. A later segment through the gap must append nothing, and one leaving the second part downwards must append just (25, 10).

For `PolygonIntersectionPoints` I take a band from (-5, 5) to (35, 15). Each vertical edge of the islands meets only the band's side at y = 5, because the islands end at y = 10. This gives one crossing per vertical edge, so the order depends on the first polygon's edges alone, which is what the existing comment promises. With the arguments exchanged I check only the count of four, since one long edge of the band then produces all the points and their order along it is not something the present checks state.

The risk in adding expectations is asking for something the program does not promise. All the expected values follow from the closed sub-polygon rule, from the edge order already checked, or from the edge-and-containment rules of the present cases. I avoid boxes that share an edge or only touch at a corner, because those answers would depend on how the functions treat contact. The helper needs nothing beyond `std::vector` and the test macros already in use, so the includes stay as they are.

@@ -21,6 +21,20 @@
   TFixedRing r;
   for (const auto& [x, y] : mm) r.push_back({TFixed(x * FixedOne), TFixed(y * FixedOne)});
   return r;
+}
+
+// Two separate parts on one level. The gap from x = 10 to 20 lies inside the joint bounds.
+const TPolygon32 kIslands = MakePolygon({FixedBox(0, 0, 10, 10), FixedBox(20, 0, 30, 10)});
+// Two parts that share the area from (5, 5) to (10, 10), which must not cancel out.
+const TPolygon32 kLapped = MakePolygon({FixedBox(0, 0, 10, 10), FixedBox(5, 5, 15, 15)});
+
+// Compares both coordinates of every point, in order.
+void ExpectPoints(const std::vector<TFloatPoint>& got, const std::vector<TFloatPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].X, want[i].X, 1e-5) << "point " << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, 1e-5) << "point " << i;
+  }
 }
 
 TEST(NormalizeFloatRect, OrdersBothAxes) {
@@ -55,6 +69,11 @@
       {"over the triangle's slope", &triangle, {4, 4, 6, 6}, true},
       {"around one part of several", &twoParts, {-1, -1, 2, 2}, true},
       {"between the parts", &twoParts, {20, 20, 30, 30}, false},
+      {"around the first part", &kIslands, {-1, -1, 11, 11}, true},
+      {"inside the second part", &kIslands, {22, 2, 28, 8}, false},
+      {"from one part into the next", &kIslands, {8, 4, 22, 6}, true},
+      {"in the gap, level with both parts", &kIslands, {12, 2, 18, 8}, false},
+      {"inside both overlapping parts", &kLapped, {6, 6, 9, 9}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +93,20 @@
   EXPECT_TRUE(PolygonInsidePolygon(kSquare, kSquare));  // the boundary counts as inside
   EXPECT_FALSE(PolygonInsidePolygon(TPolygon32{}, kSquare));
   EXPECT_FALSE(PolygonInsidePolygon(small, TPolygon32{}));
+}
+
+TEST(PolygonInsidePolygon, VerticesMayLieInAnyPart) {
+  const TPolygon32 inGap = MakePolygon({FixedBox(12, 2, 18, 8)});
+  const TPolygon32 onePerPart = MakePolygon({FixedBox(2, 2, 4, 4), FixedBox(22, 2, 24, 4)});
+  const TPolygon32 oneStray = MakePolygon({FixedBox(2, 2, 4, 4), FixedBox(12, 2, 18, 8)});
+  EXPECT_TRUE(PolygonInsidePolygon(MakePolygon({FixedBox(22, 2, 28, 8)}), kIslands));
+  EXPECT_FALSE(PolygonInsidePolygon(inGap, kIslands));
+  EXPECT_TRUE(PolygonInsidePolygon(onePerPart, kIslands));
+  // The first part is inside in both of these; the second one must be looked at too.
+  EXPECT_FALSE(PolygonInsidePolygon(oneStray, kIslands));
+  EXPECT_FALSE(PolygonInsidePolygon(onePerPart, kSquare));
+  // Even-odd over both parts together would make a hole of the shared area.
+  EXPECT_TRUE(PolygonInsidePolygon(MakePolygon({FixedBox(6, 6, 9, 9)}), kLapped));
 }
 
 TEST(PolygonsOverlap, CrossingNestedDisjointAndEmpty) {
@@ -93,6 +126,25 @@
   EXPECT_FALSE(PolygonsOverlap(kSquare, TPolygon32{}));
 }
 
+TEST(PolygonsOverlap, SeveralPartsInEitherOrder) {
+  const TPolygon32 inSecond = MakePolygon({FixedBox(22, 2, 28, 8)});
+  const TPolygon32 acrossSecond = MakePolygon({FixedBox(28, 8, 32, 12)});
+  const TPolygon32 inGap = MakePolygon({FixedBox(12, 2, 18, 8)});
+  // One box in the gap and one to the right: the joint bounds overlap, the parts do not.
+  const TPolygon32 interleaved = MakePolygon({FixedBox(12, 2, 18, 8), FixedBox(32, 2, 38, 8)});
+  const TPolygon32 inShared = MakePolygon({FixedBox(6, 6, 9, 9)});
+  EXPECT_TRUE(PolygonsOverlap(inSecond, kIslands));
+  EXPECT_TRUE(PolygonsOverlap(kIslands, inSecond));
+  EXPECT_TRUE(PolygonsOverlap(acrossSecond, kIslands));
+  EXPECT_TRUE(PolygonsOverlap(kIslands, acrossSecond));
+  EXPECT_FALSE(PolygonsOverlap(inGap, kIslands));
+  EXPECT_FALSE(PolygonsOverlap(kIslands, inGap));
+  EXPECT_FALSE(PolygonsOverlap(interleaved, kIslands));
+  EXPECT_FALSE(PolygonsOverlap(kIslands, interleaved));
+  EXPECT_TRUE(PolygonsOverlap(inShared, kLapped));
+  EXPECT_TRUE(PolygonsOverlap(kLapped, inShared));
+}
+
 TEST(SegmentCrossesPolygon, OnlyEdgesCount) {
   EXPECT_TRUE(SegmentCrossesPolygon({-5, 5}, {15, 5}, kSquare));
   EXPECT_TRUE(SegmentCrossesPolygon({5, 5}, {5, 15}, kSquare));
@@ -101,29 +153,54 @@
   EXPECT_FALSE(SegmentCrossesPolygon({0, 0}, {1, 1}, TPolygon32{}));
 }
 
+TEST(SegmentCrossesPolygon, PartsAreClosedSeparately) {
+  EXPECT_TRUE(SegmentCrossesPolygon({5, 5}, {25, 5}, kIslands));  // out of one part, into the other
+  EXPECT_TRUE(SegmentCrossesPolygon({25, 5}, {25, 15}, kIslands));
+  EXPECT_FALSE(SegmentCrossesPolygon({22, 2}, {28, 8}, kIslands));  // wholly inside the second
+  // An edge joining the parts, from (0, 10) to (20, 0), would be met at (15, 2.5).
+  EXPECT_FALSE(SegmentCrossesPolygon({15, -5}, {15, 15}, kIslands));
+  EXPECT_FALSE(SegmentCrossesPolygon({6, 6}, {9, 9}, kLapped));  // inside both parts
+}
+
 TEST(SegmentPolygonIntersections, AppendsEveryCrossingInEdgeOrder) {
   // The entry already in the list shows that results are appended and earlier ones kept.
   std::vector<TFloatPoint> list{{99, 99}};
   SegmentPolygonIntersections({-5, 5}, {15, 5}, kSquare, list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], (TFloatPoint{99, 99}));
-  EXPECT_NEAR(list[1].X, 10, 1e-5);  // the right edge comes before the left one
-  EXPECT_NEAR(list[1].Y, 5, 1e-5);
-  EXPECT_NEAR(list[2].X, 0, 1e-5);
+  ExpectPoints(list, {{99, 99}, {10, 5}, {0, 5}});  // the right edge comes before the left one
+}
+
+TEST(SegmentPolygonIntersections, GoesThroughThePartsInTurn) {
+  std::vector<TFloatPoint> list;
+  SegmentPolygonIntersections({-5, 5}, {35, 5}, kIslands, list);
+  ExpectPoints(list, {{10, 5}, {0, 5}, {30, 5}, {20, 5}});
+  // Through the gap: nothing to append.
+  SegmentPolygonIntersections({15, -5}, {15, 15}, kIslands, list);
+  EXPECT_EQ(list.size(), 4u);
+  // Out of the second part alone.
+  SegmentPolygonIntersections({25, 5}, {25, 15}, kIslands, list);
+  ExpectPoints(list, {{10, 5}, {0, 5}, {30, 5}, {20, 5}, {25, 10}});
 }
 
 TEST(PolygonIntersectionPoints, CrossingsOfOverlappingOutlinesNoneWhenNested) {
   const TPolygon32 shifted = MakePolygon({FixedBox(5, 5, 15, 15)});
   const std::vector<TFloatPoint> pts = PolygonIntersectionPoints(kSquare, shifted);
-  ASSERT_EQ(pts.size(), 2u);
   // Order follows the first polygon's edges: its right edge x = 10 meets the other's top y = 5,
   // then its bottom y = 10 meets the other's left x = 5.
-  EXPECT_NEAR(pts[0].X, 10, 1e-5);
-  EXPECT_NEAR(pts[0].Y, 5, 1e-5);
-  EXPECT_NEAR(pts[1].X, 5, 1e-5);
-  EXPECT_NEAR(pts[1].Y, 10, 1e-5);
+  ExpectPoints(pts, {{10, 5}, {5, 10}});
   EXPECT_TRUE(PolygonIntersectionPoints(kSquare, MakePolygon({FixedBox(2, 2, 4, 4)})).empty());
   EXPECT_TRUE(PolygonIntersectionPoints(MakePolygon({FixedBox(2, 2, 4, 4)}), kSquare).empty());
+}
+
+TEST(PolygonIntersectionPoints, CrossingsOfEveryPart) {
+  // The band's side y = 5 meets the four upright edges; its other sides meet nothing.
+  const TPolygon32 band = MakePolygon({FixedBox(-5, 5, 35, 15)});
+  ExpectPoints(PolygonIntersectionPoints(kIslands, band), {{10, 5}, {0, 5}, {30, 5}, {20, 5}});
+  EXPECT_EQ(PolygonIntersectionPoints(band, kIslands).size(), 4u);
+  // In the gap, then nested in the second part.
+  EXPECT_TRUE(PolygonIntersectionPoints(kIslands, MakePolygon({FixedBox(12, 2, 18, 8)})).empty());
+  EXPECT_TRUE(PolygonIntersectionPoints(kIslands, MakePolygon({FixedBox(22, 2, 28, 8)})).empty());
 }
 
 // The tests on real outlines: a track through a pad, a label that is hidden.
